The rotation chart's tests leave parts of the picture unchecked. The CAM line and the nick find window should be checked with angles in whole degrees too, using the same typed numbers as in tenths, so that a mix-up of units shows. Unticking nick find after it has been drawn should be shown to take its window off the chart on the next refresh, with the CAM line and its axis unaffected. On the "Plate Position" axis, a label that repeats a number or stands at the wrong height should fail. Today such labels pass if they are whole numbers in range.

I start with the label check, because its gap is the plainest. For each text taken as a label of the left axis, the present code converts the text with `toInt` and puts it in `outside` when it is not a number or lies beyond `c.min` or `c.max`. It then counts the label, and at the end `labels` must be at least 3. Nothing relates the number to the place where the label stands.

Take the Rise45 case, whose axis runs from -10 to 55. If the label "40" stood where 20 belongs, the present lines would accept it, because 40 is an integer between -10 and 55. If "20" appeared at two ticks, both would be accepted and both would count towards the three. An operator reading such an axis gets a wrong plate position, which is worse than a missing label.

The measure I need is the height in the plot area at which a value belongs. The left axis is linear, so that height is `plot.bottom()` minus the value's share of the axis range times the plot height. I put this in the fixture as `HeightOf`, which takes the limits from `LeftAxis()` and the rectangle from `Chart()->plotArea()`. `ChartText::at` is the middle of a text in chart coordinates, so the two can be compared directly.

The comparison needs some tolerance. The filter that picks out the left axis's labels already allows a pixel beyond the plot area, so I expect small rounding in the layout and allow 2 pixels for it. I also allow half a unit of the axis, because a label that shows a whole number may stand at a tick that was rounded to it. This check therefore does not prove that every tick is itself a whole number. I accept that, since demanding it would assert something about the tick placement that I have not confirmed.

With an assumed plot height of 260 pixels, Rise45 has 65 units, so one unit takes 4 pixels and the tolerance is 4 pixels. A "40" standing at the height of 20 is 80 pixels off and lands in `misplaced`. On the Rise3600 axis a unit is a small fraction of a pixel, so the tolerance is practically the 2 pixels alone. The check therefore stays meaningful on both narrow and wide ranges.

For repeats I keep the texts already seen in `shown` and put a second occurrence in `repeated`. Comparing texts is enough, because the labels are whole numbers and two ticks with the same number should carry the same text. I chain the conditions, so a label that is not a number is reported only in `outside`. Its failed conversion gives 0, and measuring the height of 0 for it would only add a confusing second message.

The second gap is the angle unit. The refresh test sets `CamAngleTenths` to 1 and types 900, 1800 and 450, with a nick find window of 105 to 205. The parameterised label test sets it to 0, but what it asserts after drawing is the axis range and the labels. A chart that always treated the nick find angles as tenths could probably pass both, because the label test types no nick find angles.

The clearest way to pin the unit down is to leave the typed numbers alone and switch only the unit. I type 90, 180 and 90 for the rotation, and 105 and 205 for nick find. In tenths this is a rise of 9.0 degrees, so `CamProfile[360]` is 90, the CAM line ends at 9.0 and the axis reaches 19. The nick find window covers 10.5 to 20.5 degrees, so degree 15 is at 100 and degree 150 is at 0.

After the switch to whole degrees and a refresh, the same numbers mean a rise of 90 degrees between 90 and 180. The profile is 45 at degree 135 and 90 at degree 360, and the axis runs from -10 to 100. The nick find window now covers 105 to 205, so degree 15 drops to 0. I chose a rotation of 90 so that the half-way value is a whole number, because a value such as 22.5 would make the test depend on a rounding rule.

At the window's edges I check degrees 104, 106, 204 and 206, and leave out 105 and 205 themselves. The window in tenths starts and ends between whole degrees, so it does not settle whether a limit that falls exactly on a degree belongs to the window. That rule should be confirmed before a test fixes it, and the neighbouring degrees are enough to catch a wrong unit.

The third gap is a window that was drawn and is then switched off. In the setup of the refresh test, nick find is ticked and homing is cleared before the click, so that refresh only shows a series that is left undrawn. A redraw that skipped unticked windows without clearing their old points would leave a stale window on the chart. The new test draws the window from 20 to 40, confirms that degree 30 is at 100, unticks the box, refreshes and expects no points.

The same test then checks that the CAM line still has all its points and that the axis still ends at 100. Without that, a redraw that simply emptied the whole chart would satisfy the check for the unticked window. The typed angles stay in their edits, so the tick box is the only input that differs between the two refreshes.

These tests would repeat the same typing several times, so I add small fixture helpers: `Rotation` fills one row of the grid, `NickFind` types both angles and ticks the box, and `Refresh` clicks the button. The refresh test and the label test use them too, with the same values in the same order as before. In the label test, zeroing the rows goes through `Rotation` as well, so each of the three cells is still set to 0.

An alternative is to test the data behind the chart directly through `BuildCamGraphData`, which takes the unit and the windows as plain input. That would be shorter, but it would bypass the edits, the tick box and the series on the chart, and these are what this fixture exists to exercise. The new failure messages give the case name and the offending labels, and also the window size, since a layout fault may appear at only one of the three sizes.

@@ -44,6 +44,28 @@
         if (!W().CAM_POSITIONS->item(row, column))
             W().CAM_POSITIONS->setItem(row, column, new QTableWidgetItem);
         W().CAM_POSITIONS->item(row, column)->setText(text);
+    }
+    // Types one row of the rotations grid.
+    void Rotation(int row, const QString& start, const QString& end, const QString& rotation)
+    {
+        Cell(row, 1, start);
+        Cell(row, 2, end);
+        Cell(row, 3, rotation);
+    }
+    // Types the nick find window and ticks it.
+    void NickFind(const QString& start, const QString& end)
+    {
+        W().Find<QLineEdit>("CAM_NICK_FIND_START_ANGLE")->setText(start);
+        W().Find<QLineEdit>("CAM_NICK_FIND_END_ANGLE")->setText(end);
+        W().Find<QCheckBox>("CAM_NICK_FIND_ENABLE")->setChecked(true);
+    }
+    void Refresh() { W().Find<QPushButton>("BitBtn1")->click(); }
+    // Where a value of the left axis belongs, as a y in chart coordinates.
+    double HeightOf(double value)
+    {
+        const QRectF plot = Chart()->plotArea();
+        const double min = LeftAxis()->min();
+        return plot.bottom() - (value - min) / (LeftAxis()->max() - min) * plot.height();
     }
 };
 
@@ -72,14 +94,10 @@
     // With tenths on, 900, 1800 and 450 mean 90.0 to 180.0 degrees and a rise of 45.0. The profile
     // holds tenths: half way, at degree 135, it is 225, and from degree 180 on it is 450.
     CamAngleTenths = 1;
-    Cell(1, 1, "900");
-    Cell(1, 2, "1800");
-    Cell(1, 3, "450");
-    W().Find<QLineEdit>("CAM_NICK_FIND_START_ANGLE")->setText("105");
-    W().Find<QLineEdit>("CAM_NICK_FIND_END_ANGLE")->setText("205");
-    W().Find<QCheckBox>("CAM_NICK_FIND_ENABLE")->setChecked(true);
+    Rotation(1, "900", "1800", "450");
+    NickFind("105", "205");
     W().Find<QCheckBox>("CAM_HOMING_ENABLE")->setChecked(false);
-    W().Find<QPushButton>("BitBtn1")->click();
+    Refresh();
     EXPECT_EQ(CamProfile[135], 225);
     EXPECT_EQ(CamProfile[360], 450);
     const QList<QPointF> cam = Points(0);
@@ -111,8 +129,57 @@
     EXPECT_DOUBLE_EQ(LeftAxis()->max(), 10.0);
 }
 
+TEST_F(CamGraphWindow, TheSameNumbersFollowTheAngleUnit)
+{
+    // In tenths these are a rise of 9.0 from 9.0 to 18.0 degrees and a window of 10.5 to 20.5.
+    CamAngleTenths = 1;
+    Rotation(1, "90", "180", "90");
+    NickFind("105", "205");
+    Refresh();
+    EXPECT_EQ(CamProfile[360], 90);
+    ASSERT_EQ(Points(0).size(), kCamProfileDegrees);
+    EXPECT_DOUBLE_EQ(Points(0).at(360).y(), 9.0);
+    EXPECT_DOUBLE_EQ(LeftAxis()->max(), 19.0);
+    ASSERT_EQ(Points(1).size(), kCamProfileDegrees);
+    EXPECT_DOUBLE_EQ(Points(1).at(15).y(), 100.0);
+    EXPECT_DOUBLE_EQ(Points(1).at(150).y(), 0.0);
+
+    // In whole degrees they are a rise of 90 from 90 to 180 and a window of 105 to 205.
+    CamAngleTenths = 0;
+    Refresh();
+    EXPECT_EQ(CamProfile[135], 45);
+    EXPECT_EQ(CamProfile[360], 90);
+    ASSERT_EQ(Points(0).size(), kCamProfileDegrees);
+    EXPECT_DOUBLE_EQ(Points(0).at(360).y(), 90.0);
+    EXPECT_DOUBLE_EQ(LeftAxis()->min(), -10.0);
+    EXPECT_DOUBLE_EQ(LeftAxis()->max(), 100.0);
+    const QList<QPointF> nick = Points(1);
+    ASSERT_EQ(nick.size(), kCamProfileDegrees);
+    for (const int low : {15, 104, 206})
+        EXPECT_DOUBLE_EQ(nick[low].y(), 0.0) << low;
+    for (const int high : {106, 204})
+        EXPECT_DOUBLE_EQ(nick[high].y(), 100.0) << high;
+}
+
+TEST_F(CamGraphWindow, AnUntickedWindowLeavesTheChart)
+{
+    CamAngleTenths = 0;
+    Rotation(1, "90", "180", "90");
+    NickFind("20", "40");
+    Refresh();
+    ASSERT_EQ(Points(1).size(), kCamProfileDegrees);
+    EXPECT_DOUBLE_EQ(Points(1).at(30).y(), 100.0);
+    // Its angles stay typed; the clear box alone takes it off, and the CAM line stays.
+    W().Find<QCheckBox>("CAM_NICK_FIND_ENABLE")->setChecked(false);
+    Refresh();
+    EXPECT_TRUE(Points(1).isEmpty());
+    EXPECT_EQ(Points(0).size(), kCamProfileDegrees);
+    EXPECT_DOUBLE_EQ(LeftAxis()->max(), 100.0);
+}
+
 // Every label of the chart shows its whole text at the window's size, and the
-// "Plate Position" axis is labelled with whole numbers at its ticks whatever
+// "Plate Position" axis is labelled with whole numbers, none of them twice and
+// each at the height of its value, whatever
 // range the rotations give it, at the window's first size and when it is made
 // smaller or larger.
 struct AxisCase {
@@ -138,13 +205,10 @@
     CamAngleTenths = 0;
     // Every rotation row is zeroed, so row 1 alone shapes the axis.
     for (int row = 1; row <= kCamRotationRows; ++row)
-        for (int column = 1; column <= 3; ++column)
-            Cell(row, column, QStringLiteral("0"));
-    Cell(1, 1, QString::fromLatin1(c.start));
-    Cell(1, 2, QString::fromLatin1(c.end));
-    Cell(1, 3, QString::fromLatin1(c.rotation));
+        Rotation(row, "0", "0", "0");
+    Rotation(1, QString::fromLatin1(c.start), QString::fromLatin1(c.end), QString::fromLatin1(c.rotation));
     W().PageControl1->setCurrentIndex(TCAM_Editor::PageCam);
-    W().Find<QPushButton>("BitBtn1")->click();
+    Refresh();
     // If the range differs, the label checks below would be judged against the wrong limits, so
     // the test stops here.
     ASSERT_DOUBLE_EQ(LeftAxis()->min(), c.min);
@@ -161,7 +225,12 @@
         EXPECT_TRUE(cut.isEmpty()) << c.name << " at " << size.width() << "x" << size.height() << ": "
                                    << cut.join(QStringLiteral(", ")).toStdString();
         const QRectF plot = Chart()->plotArea();
+        // Half a unit of the axis, for a number rounded to a whole one, and two pixels of layout.
+        const double slack = (HeightOf(0) - HeightOf(1)) / 2 + 2;
         int labels = 0;
+        QStringList shown;     // the left axis's labels so far
+        QStringList repeated;  // a number that another label shows already
+        QStringList misplaced; // not at the height of its number
         QStringList outside; // not a whole number within the axis's range
         for (const ChartText& t : texts) {
             // The left axis's tick labels lie left of the plot area, within its height give or
@@ -174,9 +243,18 @@
             // A label that is not an integer, or lies outside the axis's limits, is collected.
             if (!number || value < c.min || value > c.max)
                 outside << t.text;
+            else if (shown.contains(t.text))
+                repeated << t.text;
+            else if (qAbs(t.at.y() - HeightOf(value)) > slack)
+                misplaced << t.text;
+            shown << t.text;
             ++labels;
         }
         EXPECT_TRUE(outside.isEmpty()) << c.name << ": " << outside.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(repeated.isEmpty()) << c.name << " at " << size.width() << "x" << size.height()
+                                        << ", repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(misplaced.isEmpty()) << c.name << " at " << size.width() << "x" << size.height()
+                                         << ", misplaced: " << misplaced.join(QStringLiteral(", ")).toStdString();
         // Three or more labels at every size keep the axis readable.
         EXPECT_GE(labels, 3) << c.name << " at " << size.width() << "x" << size.height();
     }
